Two places in these signal tests drain a child's pipe with the same hand-written loop, a read assigned inside a `for` condition. The test of the folders removed on SIGTERM then cuts the received text into paths with index arithmetic. This hides what the tests check and lets the copies drift apart. Make reading a child's output and walking its paths plain to read, with the checks unchanged.

`TerminatingSignalRemovesEveryRunsFolder` and `InChildCapturingErrors` both do the same job once the child is done: declare a 1024-byte buffer, call `::read` on `fds[0]` until the result is no longer positive, append each piece to a string and close `fds[0]`. The loop is a `for` with an uninitialised `ssize_t n`, an assignment in the condition and an empty step, so a reader has to decode it twice. The test then goes through the collected paths with a second dense `for`, which keeps `start` and `end`, searches for `'\n'` in the condition and calls `substr(start, end - start)`. None of this is wrong, but it is plumbing in front of the actual check that each folder is gone.

I put the draining into one helper, `ReadToEnd`, which takes the descriptor, returns the text and closes the descriptor. It has to stand before the first test that uses it, and both users sit below that point. The closing belongs in the helper because both places close `fds[0]` directly after their loop. I considered having the SIGTERM test go through `InChildCapturingErrors` instead, but that would send its paths over standard error, where the stop signal's handler can write too. A separate pipe keeps the paths apart from such text, so I share only the reading.

For the paths, `std::getline` on a `std::istringstream` says directly that there is one path per line. It needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in. Take the text `/tmp/a/f\n/tmp/b/f\n`. The present loop finds newlines at 8 and 17, yields `/tmp/a/f` and `/tmp/b/f`, and stops when the search from 18 finds nothing. The new loop yields the same two strings and stops when the third `getline` extracts nothing, so the final newline produces no empty path.

The two loops differ for a last line without a newline. For `/tmp/a/f\n/tmp/b/f` the present code yields only the first path, while `getline` yields both. The child probably ends every path with a newline, which is worth confirming, and then the difference never shows. If a tail did arrive, checking it would be stricter than skipping it silently. An empty pipe gives no iterations either way.

The helper still stops on any `::read` result of zero or less, so an error ends the reading as it does today. It reaches the end of the pipe only when the writing ends are closed. Both places close `fds[1]` in the parent beforehand, and the helper's comment states that condition. In `InChildCapturingErrors` I keep appending to `*written` instead of assigning, so text that a caller already holds there is preserved. No new test is needed: the existing assertions on the wait status, the signal and the folders stay and exercise the helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,17 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the handler allocated, or left the folder";
+}
+
+// Reads the pipe end `fd` until every writing end is closed, then closes it; what was read.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
 }
 
 TEST(PayloadFolderSignalTest, TerminatingSignalRemovesEveryRunsFolder) {
@@ -130,17 +142,12 @@
     ::_exit(5);
   });
   ::close(fds[1]);
-  std::string paths;
-  char buffer[1024];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    paths.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
+  std::istringstream paths(ReadToEnd(fds[0]));
   ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   size_t count = 0;
-  for (size_t start = 0, end; (end = paths.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const fs::path folder = fs::path(paths.substr(start, end - start)).parent_path();
+  for (std::string path; std::getline(paths, path);) {
+    const fs::path folder = fs::path(path).parent_path();
     EXPECT_FALSE(fs::exists(folder)) << folder;
     ++count;
   }
@@ -171,10 +178,7 @@
     body();
   });
   ::close(fds[1]);
-  char buffer[1024];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    written->append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
+  written->append(ReadToEnd(fds[0]));
   return status;
 }
 
